The config value tests pin down too little of what peers and stored configurations rely on. Exact text is spelled out for ProbeRate but not for source-port policies or destination blocks, and the exact binary check leaves out both destination block types. Reading a text with missing fields, an unknown or truncated field list, a number too large for its field or another type's name should have direct checks. The orderings should also be pinned for prefix lengths, IPv6 blocks, port types and rate entries, including entries with a NaN rate. All existing checks must stay.

The exact-form test is where the wire and text layouts are written down by hand, so I start there. Its spelled-out Value text is the one for ProbeRate, and its binary expectation covers TorkSettings, ProbeRate, SourcePortConfig and ProbesPerSecond, 25 bytes in all. The IPv4 and IPv6 destination blocks do not appear in that byte list. A round trip does not replace such a check, because a writer and a reader that change together still agree with each other.

The field lists make this a real risk. RIX_VALUE_TYPE derives the text, the binary form and the readers from one macro list, so swapping two entries in SONDAR_DEST_SET_CONFIG_FIELDS changes both forms consistently. Binary values written before the swap would no longer be read properly, yet a round trip would still succeed. Only literal expectations catch that.

For text I add SourcePortConfig and the two destination blocks. The block for 10.1.2.3/24 with a count of 300 must read 'ipStartDest': '10.1.2.3/24' followed by 'numIpAddrs': 300. That sample is deliberate: IpAddrWithMask keeps the host bits, so a change that normalised the address to 10.1.2.0 would show up. IPv4 and IPv6 blocks share the DestSetConfig template and get their type names from a template argument, so I spell out both names.

I do not spell out TorkSettings or RateEntry as text. Their forms depend on how a bool and a double are written, and the declarations I know of do not settle either spelling. A guessed literal could fail against a correct program, so I would check those writers first.

For the binary form I extend the existing chain of writes rather than start a second log. The test already says that values follow one another with nothing between them, and a longer chain keeps checking exactly that. The IPv4 block contributes nine bytes: 10, 1, 2, 3, then 24, then 0, 0, 1, 44, because 300 is 256 plus 44. The IPv6 block for 2001:db8::7/120 with a count of 9 contributes sixteen address bytes, the length 120 and 0, 0, 0, 9. The comment that speaks of four values has to say six.

The text reader deserves a test of its own, because it has behaviour that text produced by the writer never exercises. valueParse starts from a default value and matches fields by name, so order is free and an omitted field keeps its default. A text with 'timeUnit': 'minutes' first and 'numProbes': 5 second must give ProbeRate(5, 0, ProbeRateUnit::minutes), and an empty dictionary must give a default SourcePortConfig. A stricter parser would break hand-written configurations that depend on this, and a direct check makes that visible.

The same function names its failures. An unknown field ends in the bare type name plus "has no such attribute: " and the field name, so 'ipEndDest' in an IPv4 block gives "IpDestSetConfig has no such attribute: ipEndDest". A text that stops after 'dstPort': 7 gives "premature end of value type TorkSettings". I compare these messages through rangeMessage, since they are what tells a user which part of a configuration is wrong.

For numbers I check the edge of the field's width. In TorkSettings, dstPort is a U16, so 65535 must be read and 65536 must raise a RangeException instead of wrapping to 0. ProbesPerSecond holds a U32, so the text 4294967296 must be refused. The exact wording of those messages comes from parseUnsigned, which I have not confirmed, so I only require the exception type. I treat the mismatched type name the same way: an IPv4 block's text must not be read as an Ip6DestSetConfig, even when its dictionary is empty.

In the ordering test, the destination checks compare counts at one prefix, and then a lower address against a higher one. Nothing there decides between two prefix lengths at the same address. I add 10.0.0.1/24 with count 9 against the existing s, which is 10.0.0.1/32, with count 1. The shorter prefix must come first although its count is larger. An IPv6 pair repeats the idea for the address: 2001:db8::1/128 sorts before 2001:db8::2/64. A SourcePortConfig pair shows that configType outranks the three numbers, which works because list is written as 2 in the binary form and 3 is already out of range.

RateEntry needs separate treatment because its operator< is written by hand, unlike the defaulted comparisons of the other ordered config types. A slower rate must win even if its stream sorts later, so 1.5 with source port 9 comes before 2.5 with source port 1. At an equal rate of 2.5, port 1 comes before port 2. I vary the source port and keep the transmitter name fixed, so the checks rest on the stream order and not on how Rix::Name compares.

The NaN rule is documented as intentional, and a well-meant rewrite in terms of a total order would remove it. An entry with a NaN rate must not equal itself, and neither operand may be less than the other against a rate of 0.0, a rate of 2.5 or the NaN entry itself. Under the present operator, the first comparison is false for NaN and the inequality is true, so it returns false before it reaches the stream. This needs std::numeric_limits, hence the <limits> header.

A small helper builds a rate entry from a rate and a source port. Without it, each comparison would need several lines of stream setup, and the two values that matter would be hard to find. I keep the refusals and the rate entries in tests of their own, so a failure names the rule that broke, and I extend the opening comment to mention refused texts. Nothing outside the tests has to change, since these expectations describe what the types already do.

@@ -1,5 +1,8 @@
-// The configuration's value types: their round trip, exact forms, orderings and enumerations.
+// The configuration's value types: their round trip, exact forms, refused texts, orderings and
+// enumerations.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Sondar/RoundTrip.h"
 #include "Sondar/config/DestSetConfig.h"
@@ -21,6 +24,13 @@
         return e.what();
     }
     return "no exception";
+}
+
+// An entry of the transmitter "tx" whose stream is default apart from its source port.
+RateEntry entryOf(double probesPerSecond, U16 srcPort) {
+    EgressStream s;
+    s.srcPortIs(srcPort);
+    return RateEntry(probesPerSecond, TransmitterStreamPair(Rix::Name("tx"), s));
 }
 
 // One non-default sample of each value type goes through expectRoundTrip and then through the
@@ -61,15 +71,31 @@
     EXPECT_EQ(Rix::valueStrep(ProbeRate(1, 60, ProbeRateUnit::seconds)).str(),
               "Value('Sondar::ProbeRate', ** {'numProbes': 1, 'timeInterval': 60, 'timeUnit': "
               "'seconds'})");
+    EXPECT_EQ(Rix::valueStrep(SourcePortConfig(SourcePortType::list, 4, 5000, 3)).str(),
+              "Value('Sondar::SourcePortConfig', ** {'configType': 'list', 'num': 4, "
+              "'optionalStart': 5000, 'optionalStride': 3})");
+    // A destination block keeps the host bits of its first address. Both blocks come from one
+    // template, so each type name is spelled out here.
+    const IpDestSetConfig ip(Wirex::IpAddrWithMask(Wirex::IpAddr(10, 1, 2, 3), 24), 300);
+    const Ip6DestSetConfig ip6(Wirex::Ip6AddrWithMask(Wirex::Ip6Addr("2001:db8::7"), 120), 9);
+    EXPECT_EQ(Rix::valueStrep(ip).str(),
+              "Value('Sondar::IpDestSetConfig', ** {'ipStartDest': '10.1.2.3/24', "
+              "'numIpAddrs': 300})");
+    EXPECT_EQ(Rix::valueStrep(ip6).str(),
+              "Value('Sondar::Ip6DestSetConfig', ** {'ipStartDest': '2001:db8::7/120', "
+              "'numIpAddrs': 9})");
     Rix::Ptr<Rix::NboAttrLog::Out> out(new Rix::NboAttrLog::Out);
     out << TorkSettings(true, 0x1234) << ProbeRate(1, 2, ProbeRateUnit::minutes)
-        << SourcePortConfig(SourcePortType::list, 3, 4, 5) << ProbesPerSecond(6);
-    // The expected bytes are the four values' fields back to back in the order they were written,
+        << SourcePortConfig(SourcePortType::list, 3, 4, 5) << ProbesPerSecond(6) << ip << ip6;
+    // The expected bytes are the six values' fields back to back in the order they were written,
     // most significant byte first, with nothing between one value and the next.
     EXPECT_EQ(out->bytes(), (std::vector<U8>{1, 0x12, 0x34,                       //
                                              0, 1,    0,    2, 0, 0, 0, 1,        //
                                              0, 0,    0,    2, 0, 3, 0, 4, 0, 5,  //
-                                             0, 0,    0,    6}));
+                                             0, 0,    0,    6,                    //
+                                             10, 1, 2, 3, 24, 0, 0, 1, 44,        //
+                                             0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0, 0, 7, 120, 0, 0, 0, 9}));
 }
 
 TEST(ConfigValueTest, UnknownEnumeratorsPrintButDoNotRead) {
@@ -99,6 +125,34 @@
               "SourcePortType");
 }
 
+TEST(ConfigValueTest, TextReaderKeepsDefaultsAndRefusesMisfits) {
+    // Fields may come in any order, and a field that the text leaves out keeps its default.
+    EXPECT_EQ(Rix::strepToValue<ProbeRate>(
+                  "Value('Sondar::ProbeRate', ** {'timeUnit': 'minutes', 'numProbes': 5})"),
+              ProbeRate(5, 0, ProbeRateUnit::minutes));
+    EXPECT_EQ(Rix::strepToValue<SourcePortConfig>("Value('Sondar::SourcePortConfig', ** {})"),
+              SourcePortConfig());
+    EXPECT_EQ(rangeMessage([] {
+                  Rix::strepToValue<IpDestSetConfig>(
+                      "Value('Sondar::IpDestSetConfig', ** {'ipEndDest': '10.0.0.1/32'})");
+              }),
+              "IpDestSetConfig has no such attribute: ipEndDest");
+    EXPECT_EQ(rangeMessage([] {
+                  Rix::strepToValue<TorkSettings>("Value('Sondar::TorkSettings', ** {'dstPort': 7");
+              }),
+              "premature end of value type TorkSettings");
+    // A number one above the field's largest value is refused, not wrapped.
+    EXPECT_EQ(Rix::strepToValue<TorkSettings>("Value('Sondar::TorkSettings', ** {'dstPort': 65535})"),
+              TorkSettings(false, 65535));
+    EXPECT_THROW(
+        Rix::strepToValue<TorkSettings>("Value('Sondar::TorkSettings', ** {'dstPort': 65536})"),
+        Rix::RangeException);
+    EXPECT_THROW(Rix::strepToValue<ProbesPerSecond>("4294967296"), Rix::RangeException);
+    // The type name alone tells an IPv4 block from an IPv6 one.
+    EXPECT_THROW(Rix::strepToValue<Ip6DestSetConfig>("Value('Sondar::IpDestSetConfig', ** {})"),
+                 Rix::RangeException);
+}
+
 TEST(ConfigValueTest, OrderingsAreFieldByField) {
     // Comparison goes field by field: with equal counts and intervals, the unit decides, and
     // seconds comes before minutes.
@@ -112,6 +166,25 @@
     EXPECT_LT(IpDestSetConfig(s, 9), IpDestSetConfig(s, 10));
     EXPECT_LT(IpDestSetConfig(s, 10),
               IpDestSetConfig(Wirex::IpAddrWithMask(Wirex::IpAddr(10, 0, 0, 2), 0), 1));
+    // At one address the prefix length decides before the count.
+    EXPECT_LT(IpDestSetConfig(Wirex::IpAddrWithMask(s.address(), 24), 9), IpDestSetConfig(s, 1));
+    EXPECT_LT(Ip6DestSetConfig(Wirex::Ip6AddrWithMask(Wirex::Ip6Addr("2001:db8::1"), 128), 9),
+              Ip6DestSetConfig(Wirex::Ip6AddrWithMask(Wirex::Ip6Addr("2001:db8::2"), 64), 1));
+    // The port type outranks all three numbers.
+    EXPECT_LT(SourcePortConfig(SourcePortType::sequential, 9, 9, 9),
+              SourcePortConfig(SourcePortType::list, 0, 0, 0));
+}
+
+TEST(ConfigValueTest, RateEntriesOrderByRateThenStream) {
+    EXPECT_LT(entryOf(1.5, 9), entryOf(2.5, 1));
+    EXPECT_LT(entryOf(2.5, 1), entryOf(2.5, 2));
+    // A NaN rate equals nothing, itself included, and is unordered against every entry.
+    const RateEntry unrated = entryOf(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_FALSE(unrated == unrated);
+    for (const RateEntry& other : {entryOf(0.0, 1), entryOf(2.5, 2), unrated}) {
+        EXPECT_FALSE(unrated < other);
+        EXPECT_FALSE(other < unrated);
+    }
 }
 
 }  // namespace
